The backup tests say too little about reading a backup without restoring it. The round trip of a fresh installation compares entry paths but not the bytes behind them, the full data set is collected but never written and read back, and readBackupHeader is not tested there. Please cover reading on its own: the creation time taken from the header alone, the paths and contents of a round trip with pages and notes, and what the reader returns for good, cut and foreign bytes. A learner's backup is worthless if reading loses or changes content.

The round trip in freshInstallation writes an image with four data files, reads it back with readBackupImage and compares the version, the creation time and the entry paths. It stops there. The earlier loop compares each collected content with the file on disk, but that happens before anything is written. So the step from image to bytes and back is checked for names only, although the content is what a learner would want back.

A concrete case shows the weakness. Suppose the reader returned the right path for 0.vrs, 3.vrs, 2.vrs and 6.vrs but an empty content for each of them. Under the present lines the comparison of paths(back.entries) with paths(entries) still holds and this test passes. Once the contents are compared as well, the first non-empty data file makes it fail. Tests that restore would probably notice too, but further away from the cause.

fullDataSetInOrder has the richer list: nine entries, with page files under c and note files under b, whose paths contain a backslash. It checks their order and the content of entry 2, and then turns to a missing learn file. It never passes this list through writeBackupImage. A round trip belongs there, because it covers paths with a folder part as well as plain data file names, and the entries are already collected.

The second gap is readBackupHeader. I know from its declaration that it reads only the magic, the version and the creation time, and that it returns false when the bytes do not start like a backup. The fresh installation test already has suitable bytes at hand, with 46000.5 as the creation time, so asking for the header there costs three lines and ties the result to bytes that the program itself wrote.

The third gap is the reader's answer for damaged bytes. Its contract distinguishes NotABackup from BrokenEntry, and says that on failure the image holds what was read before the fault and that the error text says what was wrong. The restore reports its own, coarser result, so a test that goes through it does not show which of the two the reader chose, nor what is left in the image. I want a table of cases that calls the reader directly.

For those cases I need a header whose creation time is not zero. The header helper always writes eight zero bytes for the date, and a created value that was never filled in would also compare equal to 0. A second parameter with a default of 0 solves this: 0.0 is eight zero bytes as a double, so header() and header("vrx") give exactly the bytes they give today, and existing callers stay as they are.

The conversion from a double to little-endian bytes already exists inside freshInstallation, as a memcpy into a quint64 followed by qToLittleEndian. Rather than have it twice, I move it into a small date helper beside text and integer. For 46000.5 the bits are 0x40E6761000000000, so the helper yields the bytes 00 00 00 00 10 76 E6 40, as the local code does. The expected start of the backup is still assembled by hand and not by the writer, so it remains an independent check.

I also considered building the new cases with writeBackupImage and then cutting bytes off the end. That would be shorter, but the position of each cut would depend on content lengths, and a mistake shared by writer and reader would go unnoticed. Putting the bytes together from text, integer and entry keeps each fault readable: a size of 10 followed by three bytes, a size of -1, or two bytes where a path length needs four.

Two complete entries precede each of these three faults: page file c\0000000000000002 with "page 1" and note file b\0000000000000002 with "note 2". I use a page and a note instead of data files because their contents are plain bytes that I can state exactly in the expectation. For the case with three of ten bytes, the header must read, the result must be BrokenEntry, and the first two paths and contents must be the ones I wrote.

I compare only those two leading entries after a fault. The contract says that the image holds what was read before the fault, but it does not say plainly whether a half-read third entry may also appear. Demanding exactly two would pin down something that the declaration leaves open. For a good backup there is no such doubt, so there I require the entry count to match exactly, which is 0 for a header alone and 2 for the two whole entries.

The header cases need care as well. A file whose header never reaches the text 0x02 is no backup for readBackupImage, but its magic, version and creation time are all there, so readBackupHeader should still accept it. That row is what really separates the two functions. Wrong magic and an empty file must be refused by both. I do not look at the created value after a refusal, since nothing is promised about it, and I skip the image's fields after NotABackup as well.

One more good case has an additional text and a negative integer between the date and the end of the header. The layout allows further texts there, and a length outside the limit reads as empty. The reader should still return Ok with both entries. The error text should be empty exactly when the result is Ok, and I check that for every row, because a message left behind after success would mislead whoever displays it.

Three comments outside the tests change along with this. The opening comment says that each test builds a DataFolder, but a test of the reader alone touches no files and needs none, so the sentence has to speak of the tests that touch files, and the date helper joins the list of helpers. The comment above the class names the slots that run once per row, and the new slot belongs there too. The header helper's own comment must also stop promising eight zero bytes.

What this should pin down is the contract of the two reading functions: the creation time is available from the header even when an entry further on is cut, entries keep both their order and their bytes, and a fault after the header is told apart from bytes that are no backup. All existing comparisons stay. The program itself does not change, and each expectation comes from the declared behaviour or from the layout of the backup file.

@@ -1,11 +1,12 @@
 /*
  * Tests the desktop backup code against real files in temporary data folders: collecting the
  * entries of a data folder, writing and reading the backup image, restoring it over a folder, and
- * putting a folder back after a restore that failed or was killed midway. Each test builds a
- * DataFolder, often fills it with a small learner, and compares snapshots of its files taken
- * before and after. Backup bytes are either made by writeBackupImage or put together by hand from
- * the text, integer, header and entry helpers, so that each broken case differs from a good one in
- * one place. The crash test forks so that the restore can die without ending the test process.
+ * putting a folder back after a restore that failed or was killed midway. The tests that touch
+ * files build a DataFolder, often fill it with a small learner, and compare snapshots of its files
+ * taken before and after. Backup bytes are either made by writeBackupImage or put together by hand
+ * from the text, integer, date, header and entry helpers, so that each broken case differs from a
+ * good one in one place. The crash test forks so that the restore can die without ending the test
+ * process.
  */
 #include "core/datafile.h"
 #include "core/folders.h"
@@ -128,11 +129,24 @@
     return out;
 }
 
-// Magic, version, eight zero bytes for the date, then the short text that ends the header; the "no
-// end of header" row shows that without that text the bytes are not a backup.
-QByteArray header(const QByteArray &magic = "vrb")
-{
-    return text(magic) + text("1.2.1.0") + QByteArray(8, '\0') + text("\x02");
+// A creation time other than 0, so that a date that was never read does not pass for it.
+constexpr DateTime kCreated = 46000.5;
+
+// The 8 bytes of a creation time, little-endian; 0 gives eight zero bytes.
+QByteArray date(DateTime created)
+{
+    quint64 bits;
+    std::memcpy(&bits, &created, 8);
+    QByteArray out(8, '\0');
+    qToLittleEndian(bits, out.data());
+    return out;
+}
+
+// Magic, version, the date, then the short text that ends the header; the "no end of header" rows
+// show that without that text the bytes are not a backup.
+QByteArray header(const QByteArray &magic = "vrb", DateTime created = 0)
+{
+    return text(magic) + text("1.2.1.0") + date(created) + text("\x02");
 }
 
 // Path as text, content size as integer, then the content itself.
@@ -158,6 +172,15 @@
     return packed;
 }
 
+// Entry contents in order, to compare beside the paths.
+QByteArrayList contents(const std::vector<BackupEntry> &entries)
+{
+    QByteArrayList out;
+    for (const auto &e : entries)
+        out << e.content;
+    return out;
+}
+
 // Entry paths in order, so a comparison checks order as well as names.
 QStringList paths(const std::vector<BackupEntry> &entries)
 {
@@ -169,13 +192,15 @@
 
 } // namespace
 
-// brokenBackupsChangeNothing and crashedRestoreIsUndoneAtStart run once per row of their _data
-// slots.
+// readingWithoutRestoring, brokenBackupsChangeNothing and crashedRestoreIsUndoneAtStart run once
+// per row of their _data slots.
 class TestBackupFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void freshInstallation();
     void fullDataSetInOrder();
+    void readingWithoutRestoring_data();
+    void readingWithoutRestoring();
     void restoreIntoEmptyFolder();
     void extraHeaderTextRestores();
     void emptyBackupEmptiesFolders();
@@ -204,23 +229,23 @@
     image.created = 46000.5;
     image.entries = entries;
     const QByteArray bytes = writeBackupImage(image);
-    // The header as laid down byte by byte.
-    double created = 46000.5;
-    quint64 bits;
-    std::memcpy(&bits, &created, 8);
-    QByteArray date(8, '\0');
-    qToLittleEndian(bits, date.data());
-    // The expected start runs through the header's end text into the first entry's path, so the
-    // date's place and the first entry are both checked.
-    const QByteArray start = text("vrb") + text("1.2.1.0") + date + text("\x02") + text("0.vrs");
+    // The header as laid down byte by byte. The expected start runs through the header's end text
+    // into the first entry's path, so the date's place and the first entry are both checked.
+    const QByteArray start = text("vrb") + text("1.2.1.0") + date(image.created) + text("\x02") + text("0.vrs");
     QVERIFY(bytes.startsWith(start));
 
+    // The header alone gives the creation time.
+    DateTime created = 0;
+    QVERIFY(readBackupHeader(bytes, &created));
+    QCOMPARE(created, image.created);
+
     BackupImage back;
-    // A round trip keeps the version, the date and the entry paths.
+    // A round trip keeps the version, the date and the entries with their bytes.
     QCOMPARE(readBackupImage(bytes, &back), BackupReadResult::Ok);
     QCOMPARE(back.version, image.version);
     QCOMPARE(back.created, image.created);
     QCOMPARE(paths(back.entries), paths(entries));
+    QCOMPARE(contents(back.entries), contents(entries));
 }
 
 void TestBackupFile::fullDataSetInOrder()
@@ -237,11 +262,77 @@
     // first in the catalog.
     QCOMPARE(entries[2].content, QByteArray("page 3 editor"));
 
+    // Page and note entries, with a folder in their paths, come back from the image as well.
+    BackupImage image;
+    image.version = QStringLiteral("1.2.1.0");
+    image.created = kCreated;
+    image.entries = entries;
+    BackupImage back;
+    QCOMPARE(readBackupImage(writeBackupImage(image), &back), BackupReadResult::Ok);
+    QCOMPARE(paths(back.entries), paths(entries));
+    QCOMPARE(contents(back.entries), contents(entries));
+
     // A missing data file is simply absent.
     QFile::remove(d.paths.learn);
     // With the learn file gone, collecting still succeeds and the last note now ends the list.
     QVERIFY(collectBackupEntries(d.paths, &entries));
     QCOMPARE(entries.back().path, QStringLiteral("b\\0000000000000002"));
+}
+
+void TestBackupFile::readingWithoutRestoring_data()
+{
+    // headerReads is what readBackupHeader returns, result what readBackupImage returns, and whole
+    // the number of complete entries before the end or the fault.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("headerReads");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("whole");
+    const int ok = int(BackupReadResult::Ok);
+    const int notBackup = int(BackupReadResult::NotABackup);
+    const int broken = int(BackupReadResult::BrokenEntry);
+    const QByteArray top = header("vrb", kCreated);
+    const QByteArray two = entry("c\\0000000000000002", "page 1") + entry("b\\0000000000000002", "note 2");
+    QTest::newRow("no entries") << top << true << ok << 0;
+    QTest::newRow("two entries") << top + two << true << ok << 2;
+    QTest::newRow("extra header text")
+        << text("vrb") + text("1.2.1.0") + date(kCreated) + text("more") + integer(-5) + text("\x02") + two << true
+        << ok << 2;
+    // A fault after the header leaves the header and the entries before the fault readable.
+    QTest::newRow("truncated entry") << top + two + text("2.vrs") + integer(10) + "abc" << true << broken << 2;
+    QTest::newRow("negative size") << top + two + text("2.vrs") + integer(-1) << true << broken << 2;
+    QTest::newRow("half a length") << top + two + QByteArray(2, '\x01') << true << broken << 2;
+    // The creation time is there, but the header never ends.
+    QTest::newRow("no end of header")
+        << text("vrb") + text("1.2.1.0") + date(kCreated) + text("x") << true << notBackup << 0;
+    QTest::newRow("wrong magic") << header("vrx", kCreated) + two << false << notBackup << 0;
+    QTest::newRow("empty file") << QByteArray() << false << notBackup << 0;
+}
+
+void TestBackupFile::readingWithoutRestoring()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, headerReads);
+    QFETCH(int, result);
+    QFETCH(int, whole);
+    DateTime created = 0;
+    QCOMPARE(readBackupHeader(bytes, &created), headerReads);
+    if (headerReads)
+        QCOMPARE(created, kCreated);
+
+    BackupImage image;
+    QString error;
+    QCOMPARE(int(readBackupImage(bytes, &image, &error)), result);
+    QCOMPARE(error.isEmpty(), result == int(BackupReadResult::Ok));
+    if (result == int(BackupReadResult::NotABackup))
+        return;
+    QCOMPARE(image.version, QStringLiteral("1.2.1.0"));
+    QCOMPARE(image.created, kCreated);
+    const QStringList names{"c\\0000000000000002", "b\\0000000000000002"};
+    const QByteArrayList bodies{"page 1", "note 2"};
+    QCOMPARE(paths(image.entries).mid(0, whole), names.mid(0, whole));
+    QCOMPARE(contents(image.entries).mid(0, whole), bodies.mid(0, whole));
+    if (result == int(BackupReadResult::Ok))
+        QCOMPARE(int(image.entries.size()), whole);
 }
 
 void TestBackupFile::restoreIntoEmptyFolder()
